When many messages are lost, SequenceTracker accounts for the missing numbers one at a time. A jump in the numbers that moves the window makes a single Add step through up to a whole window of unseen numbers. MissingRanges does the same for the numbers that never came, so a run that expects tens of millions and receives none takes that many steps to report one range. A receiver that has just lost messages should not stall and lose more. Long missing runs should be accounted for as runs, with the same counts and the same ranges as today.

The trouble is in how the tracker walks missing numbers. Retire reads the bits one word at a time, but as soon as a word has a number missing and its range may still be kept, it goes through the span bit by bit and calls AddRetiredMissing(number + k, number + k) for each clear bit. MissingRanges has a shortcut for a word whose 64 numbers all came, and otherwise advances one number per turn. The cheap path therefore serves a healthy stream, and the expensive one serves a stream that is losing messages.

That is the wrong way round for this class. Add runs on the receive path, at rates that can reach millions of messages a second, and the call that notices a long gap is the one that pays for it. The time it spends there is time in which more messages may be dropped. The results are right today; the fault is the amount of work behind them.

Take the default window of 65,536, with 1 to 10 arriving and then 1,000,000. Add calls Retire(934465). The present lines set end to 65,537, because the new floor lies more than a window above the old one. They then hand 11 to 65,536 to AddRetiredMissing singly, which is 65,526 calls, before one last call covers 65,537 to 934,464. All of those calls extend the same range.

With the new lines, the first word has span 64 and ten numbers seen. Clearing it brings seenInWindow_ down to 0. The word's one gap, 11 to 64, is added in one call, the walk stops, and a second call adds 65 to 934,464. The retired range is 11 to 934,464 and retiredMissing_ grows by 934,454, exactly as before, but with two calls.

The stop relies on seenInWindow_, which counts the bits that are set and which Retire already lowers by seenCount as it clears them. Once it is 0, nothing between the current number and the new floor can have been seen, whether that number is still inside the window or past it. The separate end bound is then no longer needed. A walk that covers the whole window has cleared every bit, so the counter is 0 by that point at the latest. If the last span of such a walk reaches a little past the old window, its extra numbers map to bits that the first span has already cleared, so they are correctly read as missing.

Within a word that is partly seen, I want runs rather than single bits. A small helper can find them with std::countr_one and std::countr_zero, which come from the same header as the std::popcount that Retire uses. It skips the numbers that came, measures the clear run, limits it to the span, and passes the first and last number to a callable. Both walks need this, so one helper that works on a shifted word, a span and a base number suits them better than two separate loops. The callable returns whether to go on, because MissingRanges has to stop at the first range that KeepRange refuses, while Retire has to go on counting.

I considered only adding a shortcut for words with no bits set, to mirror the existing one for full words. That would help with long outages, but a word with a single number seen would still take 64 steps, and the long tail of an expected count would still be walked. Finding runs covers full, empty and mixed words with the same code, so the special case for full words can go too.

MissingRanges has one more thing to gain. With an expected count, top is that count, yet no number above highest_ has come. The walk can end at highest_, and the rest can be offered to KeepRange as one range from highest_ + 1 to the expected count. If 50,000,000 are expected and none came, the present loop makes 50,000,000 turns to build the range 1 to 50,000,000. The new code makes no turns and adds that range in one call.

That last call must also be right after the walk has stopped early. The walk stops only when the list is full and a gap does not touch its last range. The tail starts above that gap, so it cannot touch the last range either, and KeepRange refuses it. If the walk ends normally and the numbers just below highest_ + 1 were seen, the tail opens a new range when there is room, as it does today. When the highest number seen equals the expected count, or the expected count is 0, there is no tail to add.

The bounds need some care. A shift by 64 is undefined, so the helper shifts only while its position is below span, and span is never more than 64. When the remaining bits are all clear, std::countr_zero gives 64, which the minimum with span - at cuts down. In MissingRanges the number of values left is highest_ - number + 1, which cannot overflow because floor_ starts at 1 and so number is at least 1. If highest_ is the largest 64-bit value, number wraps to 0 after the last span, and the existing number >= floor_ condition still ends the loop.

I keep the noMoreKept branch in Retire. Once the list is full and its last range lies below the current word, only the count matters, and span - seenCount gives it without looking for runs. AddRetiredMissing already adds last - first + 1 to the count and joins touching ranges through KeepRange, so it takes whole runs without any change, and a run that crosses a word boundary still comes out as one range.

Tests should pin down the results, not the time. Useful cases are a jump of more than a window after a few numbers, a jump that ends in the middle of a word, a word with alternate numbers missing, a gap across a word boundary, and an expected count with nothing received. A case with more than 100 ranges followed by a missing tail should show that the list stays at the first 100. Comparing the counts and ranges with a plain set of the numbers fed in would check both walks at once.

@@ -8,6 +8,11 @@
 
 std::uint64_t RoundUpTo64(std::uint64_t value) { return std::max<std::uint64_t>(64, (value + 63) / 64 * 64); }
 
+// How many of the next left numbers have their bits in the same word as index, from index up.
+std::uint64_t WordSpan(std::size_t index, std::uint64_t left) {
+    return std::min<std::uint64_t>(64 - index % 64, left);
+}
+
 // Adds the missing range to ranges, joining it to the last one when they touch, while fewer than
 // limit are kept; says whether the range was kept.
 bool KeepRange(std::vector<NumberRange>& ranges, std::uint64_t first, std::uint64_t last, std::size_t limit) {
@@ -17,6 +22,22 @@
     }
     if (ranges.size() == limit) return false;
     ranges.push_back({first, last});
+    return true;
+}
+
+// Calls take(first, last) for each run of missing numbers among the span numbers from base up, in
+// order; bit 0 of seen stands for base. Stops when take returns false; says whether it never did.
+template <typename Take>
+bool ForEachGap(std::uint64_t seen, std::uint64_t span, std::uint64_t base, Take take) {
+    for (std::uint64_t at = 0; at < span;) {
+        at += static_cast<std::uint64_t>(std::countr_one(seen >> at));
+        if (at >= span) break;
+        // With no more bits set, the run goes on to the end of the span.
+        const auto clear = static_cast<std::uint64_t>(std::countr_zero(seen >> at));
+        const std::uint64_t run = std::min(clear, span - at);
+        if (!take(base + at, base + at + run - 1)) return false;
+        at += run;
+    }
     return true;
 }
 
@@ -56,12 +77,13 @@
 }
 
 void SequenceTracker::Retire(std::uint64_t floor) {
-    // Past the whole window, the numbers have no bits: all of them are missing.
-    const std::uint64_t end = floor - floor_ > window_ ? floor_ + window_ : floor;
-    for (std::uint64_t number = floor_; number < end;) {
-        // A word's bits at a time, up to the end of the word, the ring or the stretch.
+    // Once no bit is set any more, the numbers left are all missing, in the window or past it. A
+    // walk over the whole window clears every bit, so it never goes round the ring again.
+    std::uint64_t number = floor_;
+    while (number < floor && seenInWindow_ != 0) {
+        // A word's bits at a time, up to the end of the word or the stretch.
         const std::size_t index = Index(number);
-        const std::uint64_t span = std::min<std::uint64_t>({64 - index % 64, window_ - index, end - number});
+        const std::uint64_t span = WordSpan(index, floor - number);
         const std::uint64_t mask = (span == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << span) - 1) << (index % 64);
         std::uint64_t& word = bits_[index / 64];
         const std::uint64_t seen = word & mask;
@@ -73,13 +95,15 @@
             if (noMoreKept) {
                 retiredMissing_ += span - seenCount;
             } else {
-                for (std::uint64_t k = 0; k < span; ++k)
-                    if (!((seen >> (index % 64 + k)) & 1)) AddRetiredMissing(number + k, number + k);
+                ForEachGap(seen >> (index % 64), span, number, [this](std::uint64_t first, std::uint64_t last) {
+                    AddRetiredMissing(first, last);
+                    return true;
+                });
             }
         }
         number += span;
     }
-    if (floor > end) AddRetiredMissing(end, floor - 1);
+    if (number < floor) AddRetiredMissing(number, floor - 1);
     floor_ = floor;
 }
 
@@ -91,17 +115,19 @@
 
 std::vector<NumberRange> SequenceTracker::MissingRanges() const {
     std::vector<NumberRange> ranges = retiredRanges_;
-    const std::uint64_t top = expected_ ? *expected_ : highest_;
-    for (std::uint64_t number = floor_; number <= top && number >= floor_;) {
+    // A word's bits at a time, up to the highest number seen.
+    for (std::uint64_t number = floor_; number <= highest_ && number >= floor_;) {
         const std::size_t index = Index(number);
-        // Whole words of numbers that came are passed over at once.
-        if (index % 64 == 0 && top - number >= 63 && bits_[index / 64] == ~std::uint64_t{0}) {
-            number += 64;
-            continue;
-        }
-        if (!Seen(index) && !KeepRange(ranges, number, number, kRangesKept)) break;
-        ++number;
+        const std::uint64_t span = WordSpan(index, highest_ - number + 1);
+        const bool allKept = ForEachGap(bits_[index / 64] >> (index % 64), span, number,
+                                        [&ranges](std::uint64_t first, std::uint64_t last) {
+                                            return KeepRange(ranges, first, last, kRangesKept);
+                                        });
+        if (!allKept) break;
+        number += span;
     }
+    // Nothing above the highest number seen came, so the rest of an expected count is one range.
+    if (expected_ && *expected_ > highest_) KeepRange(ranges, highest_ + 1, *expected_, kRangesKept);
     return ranges;
 }
 
